The shared helpers of the tablebase tests let bad input and failed file writes pass unnoticed. A fixture row with too few fields disappears without a word, and a mistyped number in a row turns into 0 or a truncated value. A scratch file that cannot be written leaves the test running against whatever is on disk, and a file that is read only in part is returned as if it were complete. In each of these cases the running test should fail with a message that names the fixture line or the file. Well-formed fixtures must give the same rows as today.

These helpers stand between the reference data and the checks, so whatever they swallow weakens the tests built on them. In `readFixtureRows`, a row with fewer than five fields meets a bare `continue`, and the comment above it says openly that the row is dropped silently. The tests iterate over the returned rows, so a lost row means a position that is no longer checked, while the suite stays green.

The numeric fields have a quieter form of the same problem. `wdl`, `dtz` and `score` go through `std::atoi`, which has no way to report an error. Text without leading digits becomes 0, and text after the digits is ignored. In this data 0 is a perfectly meaningful value, because a `wdl` of 0 is a draw, so a damaged field looks like a real expectation. If the prober happens to agree with the invented value, nobody notices. If it disagrees, the failure points at the prober instead of the fixture.

Take a row whose fields are `8/8/8/3k4/8/8/8/KQ6 w - - 0 1`, `2`, `1O`, a move list and `500`, with the letter O in the third field. Today `std::atoi` reads `1O` as 1, and the row is returned with a `dtz` of 1. With strict parsing, the conversion stops at the O, the rest of the field is not blank, and the test fails with a message such as `syzygy.tsv line 12: dtz '1O' is not a valid int`, if the row is on line 12. The row is then left out, so no check runs against a guessed value.

A second example is a row that ends after the move list. It splits into four fields, and today it simply vanishes. It should instead produce `expected 5 fields, found 4` with the file name and the line number. That number has to count comments and blank lines too, so I increment it before the line is skipped; otherwise it would not match what an editor shows.

I keep the failures non-fatal and carry on with the next row. This is how the helpers already treat bad FENs and failed copies, and it means one run reports all the broken rows of a file. Throwing an exception would stop at the first bad row. `ASSERT_` macros do not work here at all, because they need a function that returns void. Within one row I stop at the first bad number, which is enough to find the line.

For the conversion I prefer `std::strtoll` to `std::from_chars`. Like `std::atoi`, it accepts a leading plus sign and leading whitespace, so such fields keep their value. It also makes the range check simple: on overflow it returns the limit of `long long`, which lies outside the range of `int`, so one comparison with the `int` limits covers both cases and `errno` is not needed. `std::stoi` would need a try block and an extra check for trailing characters.

Line endings need some care. With CRLF files on a platform that does not translate them, the last field ends in `\r`, which `std::atoi` ignores today. I therefore allow spaces and `\r` after the digits. For the same reason, a line that holds only spaces or `\r` counts as blank; today such a line is dropped because it has one field, and it should not become an error now. A line made of tabs is not treated as blank, since it is a damaged row and should be reported. Extra fields after the fifth remain ignored.

`writeBytes` has the same gap on the file side. It opens the stream, writes, and never looks at the stream state. The damaged-table tests put altered tables into a temporary directory with it, so a failed write probably makes them exercise a missing or short file instead of the intended damage. Checking right after `write` is not sufficient, because data may still be in the buffer. I close the stream explicitly and check afterwards, which covers a failed open, a failed write and a failed flush with a single condition.

`readBytes` reports a file it cannot open, but the iterators it uses treat the end of the buffer's data as the end of the file, so the function has nothing to compare the result with. Asking for the file size first and reading exactly that many bytes turns a short read into a stream failure. In that case I return no bytes rather than a partial vector, which matches what a failed open already yields. An empty file is still valid: a read of zero bytes succeeds and the result is an empty vector without a failure.

One consequence is deliberate: if a reference file already contains a short row or a malformed number, its test starts to fail. I expect the files to be clean, since a bad number would probably have disturbed the comparisons, but a short row could have gone unnoticed, so the data still has to be checked for one. If there is such a row, the row should be corrected rather than the parsing loosened.

A test of these helpers should pin down that a four-field row and a field such as `1O` each record a failure with the right line number and yield no row, and that `-2` followed by `\r` parses as -2. It should also show that writing into a directory that does not exist records a failure naming the path, and that bytes written to a scratch file come back unchanged, including the empty case. The opening comment of the file lists which problems are recorded as failures, so it has to mention malformed rows and failed writes as well.

@@ -1,8 +1,8 @@
 /*
  * Turns fixture files and FEN text into values for the tablebase tests, and manages the scratch
  * files those tests use. A row's FEN goes through boardOf to a Board and, for the prober, on
- * through tbPositionOf. Bad FENs and failed copies or opens are recorded as non-fatal failures, so
- * the caller carries on with whatever it gets back.
+ * through tbPositionOf. Malformed fixture rows, bad FENs and files that cannot be copied, read or
+ * written are recorded as non-fatal failures, so the caller carries on with whatever it gets back.
  */
 #include "tablebase_test_support.h"
 
@@ -10,28 +10,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
+// Reads the whole of `text` as a decimal int. Anything else fails the running test, naming the
+// place and the column, and returns false with *value untouched.
+static bool parseNumber(const std::string& where, const char* column, const std::string& text, int* value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    // Spaces and the '\r' of a CRLF file may follow the digits. On overflow strtoll returns a limit
+    // of long long, which the range check rejects as well.
+    if (used == 0 || text.find_first_not_of(" \r", used) != std::string::npos ||
+        number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        ADD_FAILURE() << where << ": " << column << " '" << text << "' is not a valid int";
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
 std::vector<FixtureRow> readFixtureRows(const char* name) {
     std::vector<FixtureRow> rows;
+    int lineNumber = 0;
     for (const std::string& line : readTestDataLines(name)) {
-        if (line.empty() || line[0] == '#') continue;
+        ++lineNumber;  // counts comments and blank lines too, as an editor does
+        if (line.find_first_not_of(" \r") == std::string::npos || line[0] == '#') continue;
         std::vector<std::string> fields;
         std::stringstream ss(line);
         std::string field;
         while (std::getline(ss, field, '\t')) fields.push_back(field);
-        // Fields are FEN, wdl, dtz, moves and score, split at tabs; a shorter row is dropped
-        // silently and extra fields are ignored.
-        if (fields.size() < 5) continue;
-        FixtureRow row;
+        // Fields are FEN, wdl, dtz, moves and score, split at tabs; extra fields are ignored. A row
+        // that is too short or has a bad number fails the test and is left out.
+        const std::string where = std::string(name) + " line " + std::to_string(lineNumber);
+        if (fields.size() < 5) {
+            ADD_FAILURE() << where << ": expected 5 fields, found " << fields.size();
+            continue;
+        }
+        FixtureRow row{};
+        if (!parseNumber(where, "wdl", fields[1], &row.wdl) ||
+            !parseNumber(where, "dtz", fields[2], &row.dtz) ||
+            !parseNumber(where, "score", fields[4], &row.score))
+            continue;
         row.fen = fields[0];
-        row.wdl = std::atoi(fields[1].c_str());
-        row.dtz = std::atoi(fields[2].c_str());
         std::stringstream moves(fields[3]);
         std::string move;
         while (moves >> move) row.moves.push_back(move);
-        row.score = std::atoi(fields[4].c_str());
         rows.push_back(row);
     }
     return rows;
@@ -87,12 +112,26 @@
 }
 
 std::vector<unsigned char> readBytes(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    if (!in) ADD_FAILURE() << "cannot read " << path;
-    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes;
+    // Asking for exactly the file's size makes a short read set the stream's fail state.
+    if (!error && in) {
+        bytes.resize(static_cast<std::size_t>(size));
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    }
+    if (error || !in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    return bytes;
 }
 
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check after it covers the open, the write and the flush.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
